When a slow-graph quit test times out waiting for the slow client's held cycles, the failure shows neither how many cycles came nor whether the client was still running. The failure should report both, along with the client's stderr, so the cause can be diagnosed.

HeldCycles counts the "held" lines it reads from the slow client and returns a plain bool. When the timeout passes, the count is lost with the function's local variable, and ASSERT_TRUE can print only that the value was false. The text beside it, "the graph did not run", is a guess, and it is wrong whenever some cycles were held, but fewer than wanted. A client that died at once, a client that hangs and a graph that is merely too slow all give the same report.

I make HeldCycles return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints on failure. The count then stays local, whereas an output parameter would make the caller assemble the report. The client's state comes from WaitForExit(0ms), which gives an exit status if the client has ended and nothing if it still runs. StderrText supplies what the client wrote. The client is held in a local unique_ptr of the test, so the fixture's own failure report probably does not include its stderr.

Take the 300 ms case, where int(4000ms / hold) is 13, and suppose that the client holds 4 cycles and then exits with 1. Today the failure says "the graph did not run", although 4 cycles ran. With the new return value it says that the slow client held 4 of 13 cycles and ended with 1, followed by its stderr. If the client hangs after those 4 cycles instead, the report says that it still runs. The text at the assertion also has to change, so that it agrees with a count above zero.

The polling condition and the timeout of hold * (count + 2) + kStepWait stay as they are, so the wait passes and fails in the same situations as before. The exit status is read only after the wait has failed, so a passing run does no extra work. Any other ASSERT_TRUE around HeldCycles keeps compiling and gains the same detail. The existing slow-graph cases exercise the success path, and I see no need for a case that forces a timeout of over a minute just to check the wording.

@@ -86,16 +86,25 @@
         FaultTest::SetUp();
     }
 
-    // Until the slow client has held `count` more cycles.
-    bool HeldCycles(devsim::test::ChildProcess& holder, int count) {
+    // Until the slow client has held `count` more cycles; a failure says how
+    // many it held, whether it still runs, and its stderr.
+    ::testing::AssertionResult HeldCycles(devsim::test::ChildProcess& holder, int count) {
         int held = 0;
-        return WaitUntil(
+        const bool reached = WaitUntil(
             [&] {
                 while (const auto line = holder.ReadLine(1ms))
                     held += *line == "held";
                 return held >= count;
             },
             GetParam().hold * (count + 2) + kStepWait);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const std::optional<int> status = holder.WaitForExit(0ms);
+        return ::testing::AssertionFailure()
+               << "the slow client held " << held << " of " << count << " cycles and "
+               << (status ? "ended with " + std::to_string(*status) : std::string("still runs"))
+               << "; its stderr:\n"
+               << holder.StderrText();
     }
 };
 
@@ -108,7 +117,8 @@
     std::unique_ptr<devsim::test::ChildProcess> holder;
     ASSERT_NO_FATAL_FAILURE(StartSlowClient(hold, 0, holder));
     // A few seconds of the sync on the slow graph.
-    ASSERT_TRUE(HeldCycles(*holder, int(4000ms / hold))) << "the graph did not run";
+    ASSERT_TRUE(HeldCycles(*holder, int(4000ms / hold)))
+        << "the slow graph ran too few cycles during the sync";
     const std::size_t mark = Trace().size();
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0) << "Ctrl+Q did not end the program with 0";
